Both transfer benchmarks format the texts of each offer (the cookie and file name, and in the transfer window benchmark also the peer and room) while their clocks run. That constant cost inflates the per-offer figures and pulls the last-to-first ratio towards one. The timed loops should spend no time formatting these texts, and the offers themselves should stay the same.

Both timed loops build their input as they go. In the offers loop, the clocks start at `n == 0` or `n == kOffers - kWindow`, and `pass` starts just before the cookie is formatted. Each offer therefore pays for five `arg` calls and their temporary strings before `addRecord` runs. The loop over `kPairs` pays for two `arg` calls per pair inside its CPU reading. None of this work belongs to the transfer window or the chat transcript.

The cost is roughly the same for every offer, so it distorts the ratio as well as the absolute figures. Suppose the code under test takes 10 units per offer at first and 25 at the end, with 10 units of formatting on top. The ratio then reads 35/20, or 1.75, although the real growth is 2.5. A goal of at most twice the first cost would pass when it should fail.

I will format the texts in a plain loop ahead of each timed loop and read them back with `at(n)`. Restarting the timers around the formatting would be an alternative, but the CPU figure is one difference over `kWindow` offers, so it would need a running subtraction and many more clock readings. Sharing one peer and one room string among the offers that repeat modulo 50 would save more formatting, but the records would then share text that today is separate for each offer. I therefore keep one string per offer. The lists do cost four `QString` slots per offer in the first benchmark, probably about 1 MB for ten thousand offers on a 64-bit build. If the resident memory baseline is taken before the loop, as is likely, that counter rises slightly.

The offers do not change. For `n` = 1234 the first benchmark still records cookie `b34:1234:100`, file `photo-1234.jpg`, peer `b34@parley.test` and room `room-34`. For `n` = 7 the second still uses `o7:1:100` and `photo-7.jpg`. Today those texts are made after the clock starts, whereas afterwards the loop only looks them up. `addRecord`, the posts and the event loop passes stay timed, so the figures still include the benchmark's own record keeping. New figures should not be compared directly with ones taken earlier.

@@ -69,6 +69,15 @@
         double longestPassMs = 0;
         QElapsedTimer wall;
         double cpu = 0;
+        // The offers' texts are made before the clocks start: the cost per
+        // offer is to be the window's, not that of formatting them.
+        QStringList cookies, names, peers, peerRooms;
+        for (int n = 0; n < kOffers; ++n) {
+            cookies << QStringLiteral("b%1:%2:100").arg(n % 50).arg(n);
+            names << QStringLiteral("photo-%1.jpg").arg(n);
+            peers << QStringLiteral("b%1@parley.test").arg(n % 50);
+            peerRooms << QStringLiteral("room-%1").arg(n % 50);
+        }
         for (int n = 0; n < kOffers; ++n) {
             if (n == 0 || n == kOffers - kWindow) {
                 wall.start();
@@ -76,9 +85,8 @@
             }
             QElapsedTimer pass;
             pass.start();
-            const QString cookie = QStringLiteral("b%1:%2:100").arg(n % 50).arg(n);
-            files.addRecord(cookie, QStringLiteral("photo-%1.jpg").arg(n), 100000 + n, true,
-                            QStringLiteral("b%1@parley.test").arg(n % 50), QStringLiteral("room-%1").arg(n % 50));
+            const QString &cookie = cookies.at(n);
+            files.addRecord(cookie, names.at(n), 100000 + n, true, peers.at(n), peerRooms.at(n));
             center.post(QLatin1String(parley::notifications::kFileDownloadRequestReceived), &files,
                         {{QLatin1String(parley::notifications::kKeyFileCookies), QVariantList{cookie}}});
             QCoreApplication::processEvents();
@@ -140,11 +148,17 @@
         QCoreApplication::processEvents();
         double firstCpu = 0, lastCpu = 0;
         double cpu = 0;
+        // As above, the texts are made before the clock starts.
+        QStringList cookies, names;
+        for (int n = 0; n < kPairs; ++n) {
+            cookies << QStringLiteral("o%1:1:100").arg(n);
+            names << QStringLiteral("photo-%1.jpg").arg(n);
+        }
         for (int n = 0; n < kPairs; ++n) {
             if (n == 0 || n == kPairs - kWindow)
                 cpu = cpuSeconds();
-            const QString cookie = QStringLiteral("o%1:1:100").arg(n);
-            files.addRecord(cookie, QStringLiteral("photo-%1.jpg").arg(n), 100000 + n, true, buddy, room);
+            const QString &cookie = cookies.at(n);
+            files.addRecord(cookie, names.at(n), 100000 + n, true, buddy, room);
             center.post(QLatin1String(parley::notifications::kFileDownloadRequestReceived), &files,
                         {{QLatin1String(parley::notifications::kKeyFileCookies), QVariantList{cookie}}});
             QCoreApplication::processEvents();
